A CDC that created its DC with CreateCompatibleDC loses that DC when it is given another one, either by a second CreateCompatibleDC or by Attach: the old memory DC is never deleted. The same happens when a temporary wrapper from FromHandle has created a DC and AfxDeleteTempDCs clears it. In that case the handle map also keeps a pointer to the deleted wrapper. A created DC should be deleted when its wrapper moves on to a different DC or is cleared as a temporary. Borrowed DCs must stay alive, and a failed CreateCompatibleDC must still keep the present DC.

Ownership of a DC rests on one flag, m_bOwnsDC. CreateCompatibleDC sets it, Detach clears it, and the destructor reads it to choose between DeleteDC and Detach. That works for a wrapper that creates one DC and is then destroyed. It fails when the wrapper is used again, because Attach calls Detach unconditionally and ignores the handle that Detach returns. Detach hands the duty of deleting a created DC to its caller, and here the caller is Attach, which does nothing with it.

Take a wrapper that owns h1 and calls CreateCompatibleDC again, which yields h2. At present Attach removes h1 from the map, clears m_bOwnsDC and stores h2, and CreateCompatibleDC then sets the flag for h2. The destructor later deletes h2 alone, so h1 stays allocated with no wrapper pointing to it, along with whatever is still selected into it. With the new condition in Attach, m_bOwnsDC is true and h1 differs from h2, so DeleteDC runs and h1 is gone before h2 is stored. Attaching a window's DC to a wrapper that owns h1 leaks h1 today and is put right by the same condition.

AfxDeleteTempDCs has the second form of the problem. It sets m_hDC and m_hAttribDC to null in each temporary wrapper before the wrapper is destroyed. That is harmless while the wrapper only borrows the DC it was made for. If code calls CreateCompatibleDC on such a wrapper, however, the wrapper owns a DC and has a permanent entry in the map. Once m_hDC is null, the destructor still sees m_bOwnsDC, but DeleteDC gets a null handle from Detach and deletes nothing. The entry is not removed either, so the map goes on pointing at a destroyed object, and a later FromHandle for that handle would use it.

For the temporaries I let the destructor do its normal work instead of clearing the handles first. A wrapper made by FromHandle has m_bOwnsDC false, so its destructor goes through Detach, which makes no GDI call. RemovePermanent erases an entry only when it points to the same object, so a permanent wrapper registered for that handle keeps its entry. Clearing therefore protects nothing that the flag does not already protect. DeleteTemporary still requires a callable, so I pass one that does nothing and explain why in a comment.

I put the deletion in Attach and not in CreateCompatibleDC, because both ways of replacing a DC go through Attach. Deleting inside Detach is not an option, since its purpose is to return a live handle to the caller. Calling DeleteDC unconditionally in Attach would be wrong as well, because it would destroy DCs that the wrapper merely borrows.

One case needs care: a wrapper may be handed the DC it already holds. Deleting it first would leave m_hDC referring to a dead handle, so the condition also compares m_hDC with hDC. When they are equal, Detach runs as it does now and the wrapper ends up borrowing the DC, which agrees with the rule that Attach takes a handle without owning it.

The order in CreateCompatibleDC now matters more, since pDC may be the wrapper itself. The new DC has to exist before Attach deletes the old one. The nested call already guarantees that, but I store the result in a local variable so that the order is explicit. If the creation fails, Attach receives null and returns FALSE before it touches anything, so the present DC and its ownership survive. The flag must still be set after Attach, because both of its branches end in Detach, which clears it.

Tests should create two DCs in a row through one wrapper and check that the first handle is no longer valid, then do the same with Attach as the second step. Others should confirm that a borrowed DC survives being replaced, and that reattaching the same handle leaves it usable. For temporaries, a wrapper from FromHandle should create a DC, and after AfxDeleteTempDCs that DC should be invalid while the originally wrapped one still draws. How the GDI layer reports a dead handle still has to be checked; a FALSE from ::DeleteDC is probably the simplest sign.

@@ -3,9 +3,10 @@
 
 // Ties HDCs to CDC objects through one map and carries out the drawing that takes more than a
 // single GDI call. Attach and Detach keep the map in step with m_hDC, and the destructor, DeleteDC
-// and CreateCompatibleDC go through them. FromHandle yields temporary wrappers for DCs without an
-// object, and AfxDeleteTempDCs clears these. Solid fills and 3D frames end in the RECT form of
-// FillSolidRect.
+// and CreateCompatibleDC go through them. A DC that a wrapper created is deleted when the wrapper
+// is destroyed or takes another DC; only Detach hands it to the caller alive. FromHandle yields
+// temporary wrappers for DCs without an object, and AfxDeleteTempDCs destroys these. Solid fills
+// and 3D frames end in the RECT form of FillSolidRect.
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 namespace {
@@ -16,10 +17,14 @@
 } // namespace
 
 void AfxDeleteTempDCs() {
-    // With the handles cleared first, ~CDC touches neither the map nor the DC.
-    DcMap().DeleteTemporary([](CDC* p) { p->m_hDC = p->m_hAttribDC = nullptr; });
+    // Nothing to let go of beforehand: a wrapper made by FromHandle does not own its DC, so ~CDC
+    // leaves that DC alone. One that has since created a DC or attached another still needs its
+    // handle there, to delete the DC it owns and to take its own entry out of the map.
+    DcMap().DeleteTemporary([](CDC*) {});
 }
 
+// Runs for temporary wrappers too. Without ownership only the map entry goes, and only if it is
+// this object's.
 CDC::~CDC() {
     if (m_bOwnsDC)
         DeleteDC();
@@ -39,8 +44,12 @@
     if (!hDC)
         return FALSE;
     // The old handle must leave the map before m_hDC is overwritten, since Detach removes the
-    // entry by that handle.
-    Detach();
+    // entry by that handle. A DC that this wrapper created is deleted as well, because no one else
+    // would do it. If hDC is that very DC it has to stay alive, and is only borrowed from now on.
+    if (m_bOwnsDC && m_hDC != hDC)
+        DeleteDC();
+    else
+        Detach();
     m_hDC = m_hAttribDC = hDC;
     DcMap().SetPermanent(hDC, this);
     return TRUE;
@@ -61,9 +70,12 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
-    if (!Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)))
+    // Made before Attach deletes a DC created earlier, since pDC may be this wrapper. On failure
+    // Attach gets null and keeps the present DC.
+    HDC h = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
+    if (!Attach(h))
         return FALSE;
-    // Set after Attach, because the Detach inside it clears the flag.
+    // Set after Attach, because letting go of the old handle there clears the flag.
     m_bOwnsDC = TRUE;
     return TRUE;
 }
